The backend contract tests create their devices under whatever simulator and latency settings the developer's shell happens to export. An exported QLARKW_LATENCY_MS that cannot be read makes device creation fail. QLARKW_SIM_STATE, QLARKW_SIM_TRACE, QLARKW_SIM_FAULT or QLARKW_SIM_LATENCY reconfigure the simulated Writer under test. The contract can then look broken when no backend is at fault, or a test can use files that belong to someone's own session. Both tests should run with these five settings at their defaults, whatever the surroundings say, and leave the surroundings as they found them afterwards.

Both tests are plain `TEST` cases, so nothing runs before their bodies to prepare the process. The second one goes straight from a `VirtualClock` and an empty `error` to `backends::Create(QStringLiteral("sim"), clock, &error)`. The clock is under the test's control, but the environment is not. The simulated Writer takes its configuration from `QLARKW_SIM_STATE`, `QLARKW_SIM_TRACE`, `QLARKW_SIM_FAULT` and `QLARKW_SIM_LATENCY`, and `Create` also refuses a choice whose settings cannot be read, `QLARKW_LATENCY_MS` among them. The result therefore depends on the shell the test binary is started from.

That is a fault in the test's logic, because the contract at the top of the file says nothing about settings. It speaks of calls refused before an open, of a reason after a failed open, and of a new open that drops the old reason. A developer who has just been working with the simulator may well have some of these variables exported. A failure would then point at a backend that is behaving correctly, and a state or trace setting could draw the test into files from that developer's session.

Take `QLARKW_LATENCY_MS=abc`, assuming that `abc` counts as unreadable. Under the present lines, `Create` for `sim` returns no device and fills `error`, so the test cannot get as far as the opens it is about. With the new lines, the fixture stores the pair of `QLARKW_LATENCY_MS` and `abc` in `saved_`, unsets the variable, and `Create` sees no latency setting at all. After the test body the variable holds `abc` again. With `QLARKW_SIM_FAULT` exported the path is similar: today the simulator starts with that fault configured, whereas afterwards it starts without one.

I want this in a fixture named `BackendContract`, with both cases turned into `TEST_F`. The suite name and the test names stay as they are, so a filter that selects them by name still matches. Clearing the variables at the top of each body would be shorter, but a failed `ASSERT_TRUE` returns from the body early and would skip any restoring code at its end. GoogleTest calls `TearDown` after such a return too, and it also does so when `SetUp` itself stops on a fatal failure.

Restoring matters because the environment belongs to the process, and this file is probably linked into one binary with other tests. If another suite relies on a variable set for the whole run, it must not lose it because these two cases ran first. `SetUp` therefore records a variable before it unsets it, and `TearDown` puts back exactly the recorded ones. A variable that was not set is skipped and so remains unset.

One edge case is a variable that is set but empty. I check with `qEnvironmentVariableIsSet` rather than looking at whether the value is empty, so that on Unix an empty setting is saved and comes back as empty. On Windows, giving `qputenv` an empty value removes the variable, but an empty variable is not normally present there in the first place. The values are kept as `QByteArray`, which is what `qgetenv` returns and what `qputenv` accepts, so no conversion is needed in between.

I leave `QLARKW_DEVICE` alone. It names the choice of backend, whereas the second test passes `sim` to `Create` explicitly and the first one lists its choices itself, two of them with a `missing` path in its own temporary directory. Clearing it would suggest a dependency that these tests do not have. Pointing `QLARKW_SIM_STATE` at a file in a temporary directory is another possibility, but that would test a configured simulator instead of the default one. I still have to check that the unset default does not itself write a file somewhere.

If a variable cannot be unset, the test should not carry on under the foreign setting, so `SetUp` uses `ASSERT_TRUE` and prints the name. In `TearDown` I use `EXPECT_TRUE` instead, so that one variable that cannot be restored does not prevent the rest from being restored. The file also needs `QtGlobal` for the environment functions and `QByteArray`, `utility` and `vector` for the saved pairs. I include `memory` as well, because the tests name `std::unique_ptr` directly.

The two existing cases are themselves what pins this down: their expectations stay the same, and they should give the same result with the five variables exported as without them. A sensible check by hand is to run them once with an unreadable latency and once with a simulator fault set. The comment at the top should also state that the promises are checked under default settings, so that whoever adds a case here knows to use the fixture.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "backends/Backends.h"
 #include "link/protocol/Protocol.h"
@@ -9,7 +14,9 @@
 
 // What every backend, real or simulated, promises its caller: no call but
 // OpenEx goes through before an open has succeeded, a failed open says why,
-// and a new open starts without the old reason.
+// and a new open starts without the old reason. The promises are checked with
+// the backends' settings at their defaults, whatever the shell that runs the
+// tests has exported.
 
 namespace {
 
@@ -39,9 +46,39 @@
     }
 }
 
+// The settings Create() and the simulated Writer read from the environment.
+// QLARKW_DEVICE is not among them: each test names its backend itself.
+constexpr const char* kSettings[] = {
+    "QLARKW_LATENCY_MS", "QLARKW_SIM_STATE",   "QLARKW_SIM_TRACE",
+    "QLARKW_SIM_FAULT",  "QLARKW_SIM_LATENCY",
+};
+
+// Unsets the settings for the length of a test and puts back those that were
+// set, so that neither the test nor the ones after it notice the other.
+class BackendContract : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        for (const char* name : kSettings) {
+            if (!qEnvironmentVariableIsSet(name)) continue;
+            saved_.emplace_back(name, qgetenv(name));
+            ASSERT_TRUE(qunsetenv(name)) << name;
+        }
+    }
+
+    // Runs after a failed assertion too, in the test or in SetUp().
+    void TearDown() override {
+        for (const auto& [name, value] : saved_) {
+            EXPECT_TRUE(qputenv(name, value)) << name;
+        }
+    }
+
+  private:
+    std::vector<std::pair<const char*, QByteArray>> saved_;
+};
+
 }  // namespace
 
-TEST(BackendContract, NothingGoesThroughUntilAnOpenSucceedsAndAFailedOpenSaysWhy) {
+TEST_F(BackendContract, NothingGoesThroughUntilAnOpenSucceedsAndAFailedOpenSaysWhy) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString missing = dir.filePath(QStringLiteral("missing"));
@@ -65,7 +102,7 @@
     }
 }
 
-TEST(BackendContract, AnOpenForgetsTheLastFailureAndASecondOpenIsRefused) {
+TEST_F(BackendContract, AnOpenForgetsTheLastFailureAndASecondOpenIsRefused) {
     VirtualClock clock;
     QString error;
     std::unique_ptr<Device> device = backends::Create(QStringLiteral("sim"), clock, &error);
